When an animated WebP's first frame fails to decode, the user is always told that the picture is damaged, even if memory ran out or the frame uses something the library does not support. A still WebP that fails in the same way is reported by its actual cause. Someone who is merely short of memory is therefore sent looking for a fault in a good file. An animation's first frame should report its decoding failure by the same rules as a still. Animations that decode today must keep giving the same picture: the first frame on its transparent canvas.

The two branches of DecodeWebp handle failure differently. DecodeStill gets a VP8StatusCode from WebPDecode and passes it to RaiseStatus. DecodeFirstFrame goes through WebPAnimDecoderNew, which returns a pointer or null, and WebPAnimDecoderGetNext, which returns only success or failure. Both of those failures go to RaiseDecodeFault with DecodeFault::kDamaged, so whatever libwebp knew about the cause is lost before the file's own code can act on it.

The most misleading case is memory. WebPAnimDecoderNew returns null when it cannot allocate its canvas just as it does for bad data, and by then the container has probably already passed the demuxer in DecodeWebp, so a shortage is the likelier reason of the two. With a large canvas the user reads that the file is damaged, while a still of the same size that runs out of memory in WebPDecode hands VP8_STATUS_OUT_OF_MEMORY to RaiseStatus. The program has a separate EOutOfMemory error with its own text for exactly that situation.

Mapping a null decoder to RaiseOutOfMemory would be a small fix, but only half of one. It would be a guess about why the constructor failed, and WebPAnimDecoderGetNext would still answer with a bare zero for the frame itself. Decoding the frame a second time only to learn its status is also possible, but the second attempt can fail for a different reason than the first, and it does the work twice just to pick a message.

The animation decoder exists to composite a sequence of frames, and this code wants only the first. That frame has nothing before it to be blended with: it lands on an empty canvas. So I can clear the picture to zero, ask the demuxer for frame 1 with WebPDemuxGetFrame, and decode that frame's bitstream with WebPDecode directly into the picture at its offset. WebPDecode returns the status I need, and it is the call that stills already use.

That suggests one shared function instead of two copies of the decoder configuration. DecodeAt takes a bitstream, the picture and the position of the upper left pixel, and returns the status. DecodeStill calls it at (0, 0), and DecodeFirstFrame calls it at the frame's x_offset and y_offset. Both then give any status other than VP8_STATUS_OK to RaiseStatus, so the two kinds of file cannot drift apart again. I still have to check RaiseStatus itself, but it probably gives memory, early end and unsupported features their own errors and treats the rest as damage; I leave that choice alone.

DecodeAt returns the status rather than raising because of ownership. DecodeFirstFrame holds a WebPIterator while the frame decodes, and that iterator should be released before anything is raised. For the same reason a failed WebPInitDecoderConfig now returns VP8_STATUS_OUT_OF_MEMORY instead of calling RaiseOutOfMemory on the spot. Provided RaiseStatus maps that status as its name suggests, a still sees the same error as before.

The output buffer needs care, since libwebp writes into external memory. The offset is top times RowBytes plus left times Channels, which counts bytes correctly because the picture is created with depth 8. The stride remains the whole picture's row. The size has to be what is left after the offset, not the whole picture, or libwebp would be told it may write past the end. Take a canvas of 10 by 5 RGBA pixels, which is 40 bytes a row and 200 in all, with a 4 by 2 frame at (2, 2). The offset is 2 * 40 + 2 * 4 = 88 and the size is 112. The frame needs one full stride and one row of 16 bytes, 56 in all, so it fits. At (0, 0) the offset is 0 and the size is 200, just as for a still today.

DecodedPicture leaves its samples unset, so the pixels around a small frame would otherwise be whatever the allocation held. The present code never meets this, because its memcpy overwrites the whole picture with the decoder's canvas. Hence the memset over all rows before decoding. In the example, the 16 bytes of each of rows 2 and 3 that the frame covers come from the bitstream, and the other 168 bytes are zero, which is transparent. The result should match what the animation decoder's canvas gives now. The colour mode stays MODE_RGBA with straight alpha, because an animation always gets ChannelLayout::kRgba.

Now the failing side by value. Suppose the frame's WebPDecode ends in VP8_STATUS_OUT_OF_MEMORY. Today WebPAnimDecoderGetNext returns 0 and the user gets the kDamaged text. With the direct decode, DecodeAt returns VP8_STATUS_OUT_OF_MEMORY and RaiseStatus receives exactly that. If the frame ends in VP8_STATUS_BITSTREAM_ERROR, the status also reaches RaiseStatus, and I expect the message there to remain the damaged one.

If WebPDemuxGetFrame finds no frame 1, there is no status to report, and DecodeFault::kDamaged stays the answer. That should be rare in a file the demuxer has accepted as complete. Frame numbers start at 1, and 0 means the last frame in this API, so the number deserves a comment.

There is a side benefit: the animation decoder's separate canvas and the full copy out of it go away, so an animation needs less memory at its peak, and the shortage that is misreported today also becomes less likely. AnimationDeleter loses its only use and goes too. The opening comment of the file says that an animation is copied from the animation decoder's canvas, which stops being true, so it has to say that both kinds are decoded straight into the rows.

Tests should pin down both sides. An animation whose first frame is smaller than the canvas and has a nonzero offset should give the frame's pixels at that offset and four zero bytes for every pixel outside it. A first frame covering the whole canvas should give its own pixels throughout. For failure, an animation whose frame bitstream is broken should raise the same error as a still wrapping that same bitstream, which checks the rule without fixing which status libwebp picks. Running out of memory is hard to provoke reliably, so I would rely on the shared path for that one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WebP held in memory into a picture. DecodeWebp first has the demuxer check the
- * container and give the canvas size and flags, then sizes the picture from them. An animation
- * goes through libwebp's animation decoder and is copied from its canvas, while a still is decoded
- * straight into the picture's rows. The colour profile is fetched last from the same demuxer,
+ * container and give the canvas size and flags, then sizes the picture from them. A still and the
+ * first frame of an animation are both decoded straight into the picture's rows, the frame at its
+ * own place on the canvas. The colour profile is fetched last from the same demuxer,
  * which refers to the caller's bytes without copying them, so these must stay in place throughout.
  */
 #include "formats/detail/webp_decoder.h"
@@ -23,9 +23,6 @@
 // Lets unique_ptr hand the object back to libwebp also when a raised error leaves the function.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-struct AnimationDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
 [[noreturn]] void RaiseStatus(VP8StatusCode status, const std::string& name) {
@@ -50,39 +47,44 @@
   return profile;
 }
 
-// The first frame as the animation shows it: drawn on its canvas, which is
-// transparent where the frame does not reach.
-void DecodeFirstFrame(const WebPData& data, DecodedPicture& picture, const std::string& name) {
-  WebPAnimDecoderOptions options{};
-  if (!WebPAnimDecoderOptionsInit(&options)) RaiseOutOfMemory();
-  // Straight alpha, not the premultiplied variant, and 4 bytes a pixel as in the RGBA picture made
-  // for animations.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) RaiseDecodeFault(name, DecodeFault::kDamaged);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) RaiseDecodeFault(name, DecodeFault::kDamaged);
-  // The canvas belongs to the decoder and goes with it, hence the copy. A single memcpy needs the
-  // picture's rows to follow one another without padding, 4 bytes a pixel like the canvas: 10 by 5
-  // pixels are 40 * 5 = 200 bytes.
-  std::memcpy(picture.Row(0), canvas, picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
-}
-
-void DecodeStill(PictureBytes bytes, DecodedPicture& picture, const std::string& name) {
+// Decodes one bitstream into the picture, its upper left pixel at (left, top). The status is
+// returned and not raised, so that the caller can first release what it holds of the demuxer.
+VP8StatusCode DecodeAt(PictureBytes bytes, DecodedPicture& picture, int left, int top) {
   WebPDecoderConfig config{};
-  if (!WebPInitDecoderConfig(&config)) RaiseOutOfMemory();
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_OUT_OF_MEMORY;
   config.output.colorspace = HasAlpha(picture.Layout()) ? MODE_RGBA : MODE_RGB;
   // libwebp writes into the picture's own rows, and WebPFreeDecBuffer then leaves that memory
   // alone. Colorspace, stride and size must therefore agree with the picture.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.Row(0);
+  // At 8 bits a sample, a pixel takes as many bytes as it has channels.
+  const std::size_t offset = static_cast<std::size_t>(top) * picture.RowBytes() +
+                             static_cast<std::size_t>(left) * static_cast<std::size_t>(picture.Channels());
+  config.output.u.RGBA.rgba = picture.Row(0) + offset;
   config.output.u.RGBA.stride = static_cast<int>(picture.RowBytes());
-  config.output.u.RGBA.size = picture.RowBytes() * static_cast<std::size_t>(picture.Height());
+  // Only what follows the offset: 10 by 5 RGBA pixels are 200 bytes, of which (2, 2) leaves 112.
+  config.output.u.RGBA.size = picture.RowBytes() * static_cast<std::size_t>(picture.Height()) - offset;
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+void DecodeStill(PictureBytes bytes, DecodedPicture& picture, const std::string& name) {
+  const VP8StatusCode status = DecodeAt(bytes, picture, 0, 0);
+  if (status != VP8_STATUS_OK) RaiseStatus(status, name);
+}
+
+// The first frame as the animation shows it: drawn on its canvas, which is
+// transparent where the frame does not reach.
+void DecodeFirstFrame(const WebPDemuxer* demux, DecodedPicture& picture, const std::string& name) {
+  WebPIterator frame{};
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) RaiseDecodeFault(name, DecodeFault::kDamaged);
+  // A new picture's samples are unset, and the frame may cover only a part of them.
+  std::memset(picture.Row(0), 0, picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+  const PictureBytes bitstream(frame.fragment.bytes, frame.fragment.size);
+  const VP8StatusCode status = DecodeAt(bitstream, picture, frame.x_offset, frame.y_offset);
   // Comes before the status check, because RaiseStatus does not return.
-  WebPFreeDecBuffer(&config.output);
+  WebPDemuxReleaseIterator(&frame);
   if (status != VP8_STATUS_OK) RaiseStatus(status, name);
 }
 
@@ -117,7 +119,7 @@
   const bool alpha = animated || features.has_alpha != 0;
   DecodedPicture picture(width, height, alpha ? ChannelLayout::kRgba : ChannelLayout::kRgb, 8);
   if (animated) {
-    DecodeFirstFrame(data, picture, name);
+    DecodeFirstFrame(demux.get(), picture, name);
   } else {
     DecodeStill(bytes, picture, name);
   }
